DiskCache::setObject writes the first fields of an entry's header early, in separate branches for bytes and archives, and the remaining fields much later, while a payload pointer is redirected in between. Make the entry's layout readable in one place, with stored files and results unchanged.

In setObject, `file` starts with kMagic before it is known whether the value can be stored. Each branch of the isData() test then pushes its own kind byte, and the expiry, key length, key and payload follow only after the lock is taken. Anyone checking the on-disk order has to join those pieces together. The `payload` pointer adds to this: it starts at object.data(), which is empty for anything that is not Data, and is correct for an archive only once the else branch has redirected it.

Only the archive case has real work to do before the lock, so I keep a single `if (!object.isData())` block that fills `archive`. After it, `payload` becomes a const reference chosen once between object.data() and `archive`. Both operands are lvalues, so the conditional copies no bytes, whereas a plain Data variable would copy the payload of every bytes entry. `archive` must still be declared outside the block, because the reference may bind to it. The magic and the kind byte move next to the first putLE call, so the whole file is assembled in order. A separate encoding function would also work, but it would need the kind, expiry, key and payload passed in, which seems too much for one block of appends.

Take the three bytes 01 02 03 under the key "a". Both the present and the new code produce kMagic, kKindBytes, eight expiry bytes, four key length bytes, "a" and the three bytes, 21 bytes in total, with a cost of 3. For a string value, both write kKindArchive followed by the archive, and the cost is the archive's size.

Empty Data still counts as bytes, so it gets kKindBytes and no payload. A value the archiver refuses still removes the old entry and returns the same error, now before `file` exists. The append of the first five bytes moves under the lock, which is negligible beside the disk write. Tests should pin round trips for bytes, empty bytes and a non-bytes value through a reopened cache, plus memoryCost() after storing bytes.

@@ -239,14 +239,10 @@
         return {};
     }
 
-    Data file(kMagic, kMagic + 4);
-    // Declared outside the branch because `payload` may point to it until the file is assembled
+    // Declared outside the branch because `payload` may refer to it until the file is assembled
     // and the cost is taken.
     Data archive;
-    const Data* payload = &object.data();
-    if (object.isData()) {
-        file.push_back(kKindBytes);
-    } else {
+    if (!object.isData()) {
         std::string reason;
         std::optional<Data> archived = KeyedArchiver::archivedData(object, &reason);
         if (!archived) {
@@ -254,19 +250,20 @@
             return Error::foundation(FoundationError::InvalidArgument, "cannot archive: " + reason);
         }
         archive = std::move(*archived);
-        payload = &archive;
-        file.push_back(kKindArchive);
-    }
+    }
+    const Data& payload = object.isData() ? object.data() : archive;
     // Archiving is already done, so other threads do not wait for it; the lock covers the clock
     // reading, the disk write and the memory update.
     std::lock_guard lock(mutex_);
     // The file holds an absolute time: 60 seconds stored at 1000 gives 1060, while zero or a
     // negative expiry gives 0, meaning never.
     double expiresAt = expirySeconds > 0 ? now() + expirySeconds : 0;
+    Data file(kMagic, kMagic + 4);
+    file.push_back(object.isData() ? kKindBytes : kKindArchive);
     putLE(file, std::bit_cast<std::uint64_t>(expiresAt), 8);
     putLE(file, forKey.size(), 4);
     file.insert(file.end(), forKey.begin(), forKey.end());
-    file.insert(file.end(), payload->begin(), payload->end());
+    file.insert(file.end(), payload.begin(), payload.end());
 
     std::string keyText(forKey);
     std::filesystem::path path = pathForKey(forKey);
@@ -287,7 +284,7 @@
     // Done only after the write succeeded, so a value that did not reach the disk is not served
     // from memory. The cost is the payload size, as decodeFile computes it.
     rememberInMemory(
-        keyText, std::make_shared<Entry>(Entry { object, expiresAt, payload->size() }));
+        keyText, std::make_shared<Entry>(Entry { object, expiresAt, payload.size() }));
     return {};
 }
 
